In the readable output of `nvrhost catalog`, each table's column names travel as the first row of its data. `printTable` therefore has to treat one row as an empty table, and `printReadable` repeats the same build, print and blank-line steps for the families, OEMs and models, then prints the credentials separately. Adding or reordering a table means keeping all of that in step by hand.

Column names should be kept apart from data rows, and the content of the tables should be described separately from how they are printed. The printed text must stay exactly as it is today.

The awkward part of the readable output is the shape of what `printTable` receives. It takes a heading and a vector of rows, and the column names are simply the first of those rows. Nothing in the type says so, which is why the emptiness check reads `rows.size() <= 1` and needs a comment to explain it. A caller who passes only data loses its first row to the role of column names, and if that was the only row, the table reports `(none)`.

`printReadable` pays for this convention repeatedly. For the families, the OEMs and the models it declares a nested vector seeded with column names, appends the data rows, calls `printTable` and writes a newline to separate the next table. The credentials follow the same convention in one inline call. What each table contains and how the tables are spaced are thus mixed in one function, and the blank lines depend on a double newline after the data directory and a single one after every table but the last.

I want a small struct, `STable`, holding the heading, the column names and the data rows as three separate members. Then `table.rows.empty()` says exactly what it means, and the comment about the first row can go. The struct sits beside the other plain structs and uses the same `S` prefix. Its comment states the one rule it carries: a row has one cell per column.

With that type, the contents can be built by a function `toTables`, which returns the four tables in printing order from a `SCatalog`. It plays the same part for the readable form as `toJson` plays for the JSON form, so I place it before the printing code. `printReadable` is left with the two opening lines and a loop. If the loop writes the blank line before each table, the line naming the data directory needs only its own newline, and no table has to know whether it is the last.

I considered a smaller step: keep the rows as they are and hide the repeated calls behind a helper that takes a heading, column names and rows. That would shorten `printReadable`, but the helper would have to glue the column names back onto the data before calling `printTable`, and the odd size check would survive. A template that maps any list to rows through a callback would also remove the three loops, but each of them is a single line already, and the callbacks would be harder to read than the loops they replace.

Inside `printTable`, the column names now have to be measured and printed apart from the rows. The widths start from the lengths of the column names and then grow to the longest cell of each column. The code that assembles a line is needed for both the column names and the data, so I turn the body of the second loop into a local lambda, `printRow`, and call it once for `table.columns` and then for each row. The padding arithmetic inside it stays untouched, which matters because the alignment is the easiest thing to break here.

One difference deserves attention. Today `widths` is resized for every row, so a row longer than the first one is tolerated. Starting from the column names removes that resize, and a row with more cells than columns would index past the end of `widths`. All rows come from `toTables`, where the cell counts match the column names: one for families, two for OEMs, three for models and two for credentials. Stating the rule on the struct is enough; supporting ragged rows would serve no table that exists.

Take one OEM with id `A1` and name `North`. At present the rows are the pair `ID`, `NAME` and the pair `A1`, `North`, so the size is 2, the check passes and the widths come out as 2 and 5. With the new code there is one data row, the widths begin as 2 and 4 and the second grows to 5. Both print `  ID  NAME` followed by `  A1  North`. With no models at all, the present rows hold only the column names, so the size is 1 and `  (none)` appears; the new `rows` is empty and gives the same text.

The credentials table is the case that could be mistaken for empty. Its user and password may both be empty strings, yet it must still show its column names and a line of blanks. `toTables` always gives it one row, so `rows.empty()` is false and it prints as before, with widths 4 and 8 taken from `USER` and `PASSWORD`. The existing comment about this moves along with the row it describes.

Nothing changes for callers: the command is registered through `AddCatalogCommand`, whose signature is unaffected, and the JSON form does not use these tables. A test worth having compares the complete readable text for a handler with an empty list, a cell longer than its column name and empty credentials. It should cover the blank lines too, since their placement moves from after a table to before it, and it should confirm that the output ends without an extra one.

@@ -39,6 +39,14 @@
     std::vector<SModel> models;
     std::string user;
     std::string password;
+};
+
+// One table of the readable output. Every row has one cell per column; the column names are not a
+// row, so a table without rows is an empty one.
+struct STable {
+    std::string heading;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
 };
 
 // Unnamed values print as their number, as "class 7", rather than failing.
@@ -90,21 +98,33 @@
                           {"defaultAuth", {{"user", catalog.user}, {"password", catalog.password}}}};
 }
 
-// Rows of cells printed as left-aligned columns under a heading.
-void printTable(std::ostream& out, const std::string& heading, const std::vector<std::vector<std::string>>& rows) {
-    out << heading << '\n';
-    // The first row is the heading row, so one row or none means an empty table.
-    if (rows.size() <= 1) {
+// The catalog as the tables of the readable output, in the order they print.
+std::vector<STable> toTables(const SCatalog& catalog) {
+    STable families{"Families", {"FAMILY"}, {}};
+    for (const std::string& f : catalog.families) families.rows.push_back({f});
+    STable oems{"OEMs", {"ID", "NAME"}, {}};
+    for (const SOem& o : catalog.oems) oems.rows.push_back({o.id, o.name});
+    STable models{"Models", {"MODEL NUMBER", "OEM", "CLASS"}, {}};
+    for (const SModel& m : catalog.models) models.rows.push_back({m.number, m.oem, m.deviceClass});
+    // Always one row of credentials, so this table prints even when both are empty.
+    const STable credentials{"Default credentials", {"USER", "PASSWORD"}, {{catalog.user, catalog.password}}};
+    return {families, oems, models, credentials};
+}
+
+// Prints the heading, then the column names and the rows as left-aligned columns.
+void printTable(std::ostream& out, const STable& table) {
+    out << table.heading << '\n';
+    if (table.rows.empty()) {
         out << "  (none)\n";
         return;
     }
-    // Each column's width is its longest cell, heading included.
+    // Each column's width is its longest cell, column name included.
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()));
+    for (const std::string& column : table.columns) widths.push_back(column.size());
+    for (const auto& row : table.rows) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     }
-    for (const auto& row : rows) {
+    const auto printRow = [&](const std::vector<std::string>& row) {
         std::string line = " ";
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Each line starts two spaces in, and each cell is padded to its column's width plus
@@ -114,29 +134,21 @@
             if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 1, ' ');
         }
         out << line << '\n';
-    }
+    };
+    printRow(table.columns);
+    for (const auto& row : table.rows) printRow(row);
 }
 
 void printReadable(std::ostream& out, const SPluginInfo& plugin, const std::string& dataDirectory,
                    const SCatalog& catalog) {
     // Two lines name the plug-in and the data directory before the tables.
     out << "Plug-in " << plugin.path << " (version " << plugin.version << ", build " << plugin.buildId << ")\n"
-        << "Data    " << dataDirectory << "\n\n";
-    std::vector<std::vector<std::string>> families = {{"FAMILY"}};
-    for (const std::string& f : catalog.families) families.push_back({f});
-    printTable(out, "Families", families);
-    out << '\n';
-    std::vector<std::vector<std::string>> oems = {{"ID", "NAME"}};
-    for (const SOem& o : catalog.oems) oems.push_back({o.id, o.name});
-    printTable(out, "OEMs", oems);
-    out << '\n';
-    std::vector<std::vector<std::string>> models = {{"MODEL NUMBER", "OEM", "CLASS"}};
-    for (const SModel& m : catalog.models) models.push_back({m.number, m.oem, m.deviceClass});
-    printTable(out, "Models", models);
-    out << '\n';
-    // Always one row of credentials, so this table prints even when both are empty.
-    printTable(out, "Default credentials",
-               {{"USER", "PASSWORD"}, {catalog.user, catalog.password}});
+        << "Data    " << dataDirectory << '\n';
+    // A blank line comes before each table.
+    for (const STable& table : toTables(catalog)) {
+        out << '\n';
+        printTable(out, table);
+    }
 }
 
 // Reads the catalog once, then prints it either as JSON or as tables.
